The long-output test is harder to read than it needs to be. The logged line length is written out as a bare 13 in three places. The picture check first copies a run of consecutive numbered lines into a list just to have them drawn. The pixel comparison is spelled out in the test body, and the upper bound on the cursor adds the same height to both sides. Please simplify these checks so that each fact is stated once, without weakening any of them. A log mismatch should also show the expected and actual text of the line.

The second half of this test checks two things: that the window shows the last lines exactly, and that the log holds all of them. Both checks are sound, but their code hides what they say. The number 13 appears in the size check, in the loop step and in the comparison, and nothing explains it. It is the length of one logged line, meaning the text plus the "\r\n" that the comparison appends. Anyone who changes the line text has to find and correct three literals that are tied to it only by counting.

I want that length to come from the line itself. A small helper, `logged_line`, returns `line_text(i) + "\r\n"`, and the test takes `line_size` from `logged_line(1)`. This depends on all lines being equally long, which the present arithmetic already assumes, so I state it in the helper's comment. For line 1 the helper gives eleven characters plus CR LF, so `line_size` is 13 and the expected log size is 100000 times 13, or 1300000 bytes, exactly as before. Line 2 is still read from offset 13 and line 3 from offset 26.

The log loop currently asserts that `log.compare(...)` equals 0, so a failure reports a nonzero integer and the line number, but not the text that was found. With the expected line available as a string, I can compare `log.substr(at, line_size)` with `logged_line(i)` directly. The condition is the same, but gtest then prints both strings. If line 7 held the text of line 8, the present form would show only some nonzero result, while the new one shows both texts next to "line 7". The size assertion must stay ahead of the loop, because `substr`, like `compare`, throws when the offset lies past the end of the string. I considered comparing the whole log with one large expected string, but a failure would then no longer name the first wrong line.

On the picture side, `reference_picture` accepts an arbitrary vector of rows, yet the test fills that vector only with the consecutive lines ending at `kLines`. The vector is an intermediate step that makes the caller do the numbering and the function do the placing. I would rather pass the number of rows shown and let the drawing loop work out each line as `kLines - shown + 1 + row`. With `shown` at 24, the present loop collects lines 99977 to 100000. The new loop draws line 99977 at row 0 and line 100000 at row 23, each at `row * r.char_height`, so the picture is identical.

I keep the window number as a parameter, because it matches the `back_picture(0)` call beside it and the function reads its record through it. I also keep the conversion to a wide string and `TextOutW`. Switching to the narrow call would bring character-set conversion into a reference picture that should not change.

The pixel count moves into `differing_pixels`, which keeps the same loop. It indexes both pictures by the size of the first, so the assertion that the two sizes match has to remain in front of it in the test. I prefer a count to a plain equality of the vectors, because the number of wrong pixels helps to tell a slightly wrong row from a blank window.

The upper cursor bound compares `r.cursor_y + r.char_height` with `r.client_height + r.char_height`. The height cancels, so `r.cursor_y < r.client_height` is the same condition. For a client height of 300, a cursor at 299 passes and one at 300 fails in both forms. The lower bound with its `2 * r.char_height` is a different condition, and I leave it alone.

With the row list gone, the test has no vector of its own, so its direct `<vector>` include can go too. The `Picture` type still holds one, and the session header that declares it includes `<vector>` itself. No new test case is needed: the cursor bounds, the minimum of more than five rows, the pixel count, the log size and the check of each line all stay in force.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "core/win_runtime.h"
 #include "core/win_state.h"
@@ -36,9 +35,20 @@
     return text;
 }
 
-// What window n should show: the given rows drawn white on black from the
-// top, in the window's own font, on a bitmap of its size.
-Picture reference_picture(int n, const std::vector<std::string>& rows) {
+// The same line as the log holds it; every line is equally long there.
+std::string logged_line(int i) { return line_text(i) + "\r\n"; }
+
+// How many pixels differ between two pictures of the same size.
+int differing_pixels(const Picture& a, const Picture& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i]) ++differing;
+    return differing;
+}
+
+// What window n should show: the last `shown` lines drawn white on black
+// from the top, in the window's own font, on a bitmap of its size.
+Picture reference_picture(int n, int shown) {
     Picture p;
     on_user_thread([&] {
         const kbx::TextWindowRecord& r = text_windows[n];
@@ -49,9 +59,10 @@
         PatBlt(dc, 0, 0, r.client_width, r.client_height, BLACKNESS);
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkColor(dc, RGB(0, 0, 0));
-        for (size_t i = 0; i < rows.size(); ++i) {
-            std::wstring wide(rows[i].begin(), rows[i].end());
-            TextOutW(dc, 0, static_cast<int>(i) * r.char_height, wide.c_str(), static_cast<int>(wide.size()));
+        for (int row = 0; row < shown; ++row) {
+            std::string text = line_text(kLines - shown + 1 + row);
+            std::wstring wide(text.begin(), text.end());
+            TextOutW(dc, 0, row * r.char_height, wide.c_str(), static_cast<int>(wide.size()));
         }
         p = read_picture(dc, r.client_width, r.client_height);
         SelectObject(dc, old_font);
@@ -85,23 +96,19 @@
     // The cursor stands on the last line that leaves a whole line below it
     // free, and every line above it shows the latest output.
     EXPECT_GE(r.cursor_y + 2 * r.char_height, r.client_height);
-    EXPECT_LT(r.cursor_y + r.char_height, r.client_height + r.char_height);
+    EXPECT_LT(r.cursor_y, r.client_height);
     int shown = r.cursor_y / r.char_height;
     ASSERT_GT(shown, 5);
-    std::vector<std::string> rows;
-    for (int i = kLines - shown + 1; i <= kLines; ++i) rows.push_back(line_text(i));
-    Picture expected = reference_picture(0, rows);
+    Picture expected = reference_picture(0, shown);
     Picture actual = back_picture(0);
     ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
-    int differing = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i)
-        if (actual.pixels[i] != expected.pixels[i]) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(actual, expected), 0);
 
     on_user_thread([] { KBX_CloseLog(0); });
     std::string log = log_contents(0);
-    ASSERT_EQ(log.size(), static_cast<size_t>(kLines) * 13);
+    size_t line_size = logged_line(1).size();
+    ASSERT_EQ(log.size(), static_cast<size_t>(kLines) * line_size);
     size_t at = 0;
-    for (int i = 1; i <= kLines; ++i, at += 13)
-        ASSERT_EQ(log.compare(at, 13, line_text(i) + "\r\n"), 0) << "line " << i;
+    for (int i = 1; i <= kLines; ++i, at += line_size)
+        ASSERT_EQ(log.substr(at, line_size), logged_line(i)) << "line " << i;
 }
